Simplify how a paste joins its paragraphs with the text around the caret. ReadPasteStream keeps several paragraph positions for this and adjusts them by hand in each branch, although most of them always follow from the others, and one is still updated after its last use. Paragraph lookup by index is also spelled out in full throughout the paste code. This makes the joining rules hard to check, and one missed adjustment would shift the selection or the undo range. The joining should be readable as a few plain cases, with the same pasted text, styles, selection, undo range and results as today.

The part of ReadPasteStream that concerns me starts once the receiving paragraph has been split at k and the n pasted paragraphs have been inserted behind it. At that moment the front half stands at k, the pasted paragraphs fill k + 1 to k + n, and the back half follows. The code records this as first, last and second, and later adds startPara, endPara and changedTo. That is six positions for a layout that needs far fewer.

The relations between them are strict. second starts as k + 1 + n and last as k + n, and every place that decrements one also decrements the other, whether in the erase lambda or by hand after JoinWithNext. So second is last + 1 throughout. startPara is set to k and never assigned again. endPara equals last in every branch, including the case n == 0, where last is k and endPara is startPara.

first is worse than redundant. It is decremented in two branches of the front joining, but nothing reads it after that. A reader has to search the rest of the function to learn that those decrements have no effect. In the plain-text branch first is not decremented at all, although the paragraph it named has just been joined into k, so its value is not even consistently maintained.

I keep k as the fixed start and last as the only position that moves. The back half is written as last + 1 wherever it is needed. A short comment at the declaration of last states the layout, because that invariant is what makes the later conditions readable.

The style step can lose its nesting too. Today follow becomes true only when n > 0 and neither takeStyle nor wasEmpty holds, and it is read only inside an n > 0 block. It can therefore be a constant, !takeStyle && !wasEmpty. The receiving paragraph takes the head's style when takeStyle holds, or when it was empty and StyleIndexOf(head) is above 1, which is exactly what the two nested tests say together.

At the front, the cellMode branch and the branch for a leading table both erase the paragraph at k and set startChar to 0. The only difference is that cell mode clears Objects first and does not ask whether the paragraph's text is empty. I keep the clearing under cellMode alone and share the rest. If the pasted text begins with a table and the front half has text, nothing may happen, so the joining branch has to test explicitly that the first pasted paragraph is not a table.

At the end, the case of a table behind the paste has to come first, since it may erase an empty last paragraph and move last back by one. Only after that can endChar be measured. It must also be measured before JoinWithNext, because joining probably appends the back half's text to that paragraph, and the selection would then reach too far. Measuring once, between those two steps, replaces the present pattern of measuring up front and again after the erase.

The n == 0 case then fits the same chain. Today it has a branch of its own that calls JoinWithNext(box, k) and sets changedTo to k. Since last is k there, joining at last does the same thing. The table test for the back half must stay off when n is 0, because the present code closes the split without asking about tables, so I guard both conditions with n.

Take an ordinary paste with k = 4, c = 5 and n = 3, with no tables and no cell mode. The present lines start with first 5, last 7 and second 8. After the front join they hold last 6 and second 7, then they join at 6 and set changedTo to 6, which gives a start of {4, 5} and an end in paragraph 6. The new lines start with last 7, move it to 6, join there and leave changedTo at 6, with the same start and end.

Take a cell load with k = 0 and n = 2 where the second pasted paragraph is a table and the back half is empty, in a cell that held one paragraph. The present lines erase paragraph 0, reach last 1 and second 2, find three paragraphs left, erase the one at 2 and set changedTo to 1. The new lines reach last 1, initialise changedTo from it, and erase the paragraph at last + 1, which is 2. Two paragraphs remain either way, and startChar is 0 in both.

I considered moving the front and end joining into functions of their own. They would have to share last, startChar, changedTo, cellMode and the style decision, so I would need either a small struct or a long parameter list. Once the redundant positions are gone, the remaining code is short enough to read in place, and the section headings already divide it.

Reaching a paragraph by index is written as box.Paragraphs[std::size_t(...)] with a dereference or an arrow in TextLength, in the joining code, in WriteSelection and in PasteThroughConverter. The cast adds noise to conditions that already carry enough. A small local function, ParagraphAt, takes the box and the index and returns the paragraph, and TextLength can rest on it. It makes no range check, as the present expressions make none, and the explicit size comparison in the cell-mode branch stays.

Nothing changes for callers. ReadPasteStream keeps its signature, and the clipboard paste, the table cells that load with cellMode true and the converters get the same TPasteResult. Start, End, the range passed to LayoutRange and the one given to SetNewRange are computed from values equal to the present ones.

Tests should pin down the branches rather than the names. Useful cases are a plain paste in the middle of a paragraph, a paste beginning with a table into an empty and into a filled paragraph, a paste with an empty last paragraph in front of a table, a cell text ending with a table, and a stream with zero paragraphs. Each should check the paragraph count, the texts, Start and End, and that one undo restores the old text. The existing paste tests probably cover some of these already, which still has to be checked.

@@ -224,8 +224,10 @@
 
 std::int32_t StyleIndexOf(const TOKWparag& para) { return para.Style.StyleObj ? para.Style.StyleObj->Index() : 0; }
 
+TOKWparag& ParagraphAt(const TOKWbox& box, std::int32_t index) { return *box.Paragraphs[std::size_t(index)]; }
+
 std::int32_t TextLength(const TOKWbox& box, std::int32_t index) {
-    return std::int32_t(box.Paragraphs[std::size_t(index)]->Text.size());
+    return std::int32_t(ParagraphAt(box, index).Text.size());
 }
 
 void ShowParseMessage(const std::string& message) {
@@ -316,7 +318,7 @@
     std::int32_t k = box.Caret.ParaIndex < 0 ? box.FirstBodyIndex() : box.Caret.ParaIndex;
     k = std::clamp(k, 0, countBefore - 1);
     const std::int32_t c = std::clamp(box.Caret.ParaIndex < 0 ? 0 : box.Caret.CharIndex, 0, TextLength(box, k));
-    TOKWparag& receiving = *box.Paragraphs[std::size_t(k)];
+    TOKWparag& receiving = ParagraphAt(box, k);
     const bool wasEmpty = receiving.Text.empty();
     const std::int32_t top = receiving.Top;
     const std::int32_t oldBottom = receiving.Bottom + 1;
@@ -420,76 +422,61 @@
     const std::int32_t n = std::int32_t(pasted.size());
     for (std::int32_t i = 0; i < n; ++i)
         box.Paragraphs.insert(box.Paragraphs.begin() + (k + 1 + i), std::move(pasted[std::size_t(i)]));
-    std::int32_t first = k + 1, last = k + n, second = k + 1 + n;
+    // The front half of the split paragraph stands at k, the pasted ones
+    // behind it up to `last`, the back half at last + 1. Joining moves `last`
+    // when a paragraph up to it goes; the back half stays right behind it.
+    std::int32_t last = k + n;
 
     // ---- the style of the receiving paragraph ----
-    bool follow = false;
+    // A paragraph that had text keeps its style, and the first pasted one
+    // follows it when the two are joined.
+    const bool follow = !takeStyle && !wasEmpty;
     if (n > 0) {
-        TOKWparag& head = *box.Paragraphs[std::size_t(first)];
-        if (takeStyle || wasEmpty) {
-            if (takeStyle || StyleIndexOf(head) > 1) {
-                box.Paragraphs[std::size_t(k)]->Style.SetStyleObject(head.Style.StyleObj);
-                box.RereadParagraphs(k, k);
-            }
-        } else {
-            follow = true;
+        TOKWparag& head = ParagraphAt(box, k + 1);
+        if (takeStyle || (wasEmpty && StyleIndexOf(head) > 1)) {
+            ParagraphAt(box, k).Style.SetStyleObject(head.Style.StyleObj);
+            box.RereadParagraphs(k, k);
         }
     }
 
     // ---- joining at the front ----
-    std::int32_t startPara = k, startChar = c;
-    const auto erase = [&](std::int32_t index) {
-        box.Paragraphs.erase(box.Paragraphs.begin() + index);
-        --last;
-        --second;
-    };
+    std::int32_t startChar = c;
     if (n > 0) {
-        if (cellMode) {
-            box.Paragraphs[std::size_t(k)]->Objects.clear();
-            erase(k);
-            --first;
+        const bool tableFirst = box.IsTableParagraph(k + 1);
+        if (cellMode) ParagraphAt(box, k).Objects.clear();
+        if (cellMode || (tableFirst && ParagraphAt(box, k).Text.empty())) {
+            // The front half goes: the paste starts the paragraph at k.
+            box.Paragraphs.erase(box.Paragraphs.begin() + k);
+            --last;
             startChar = 0;
-        } else if (box.IsTableParagraph(first)) {
-            if (box.Paragraphs[std::size_t(k)]->Text.empty()) {
-                erase(k);
-                --first;
-                startChar = 0;
-            }
-        } else if (!box.IsTableParagraph(k)) {
-            if (follow) box.Paragraphs[std::size_t(first)]->Style.Assign(box.Paragraphs[std::size_t(second)]->Style);
+        } else if (!tableFirst && !box.IsTableParagraph(k)) {
+            if (follow) ParagraphAt(box, k + 1).Style.Assign(ParagraphAt(box, last + 1).Style);
             TOKWTextAttributes::JoinWithNext(box, k);
             --last;
-            --second;
         }
     }
 
     // ---- joining at the end ----
-    std::int32_t endPara = n > 0 ? last : startPara;
-    std::int32_t endChar = n > 0 ? TextLength(box, last) : startChar;
-    std::int32_t changedTo = second;  // the last paragraph the paste changed
-    if (n > 0) {
-        if (box.IsTableParagraph(second)) {
-            if (last > startPara && box.Paragraphs[std::size_t(last)]->Text.empty()) {
-                erase(last);
-                endPara = last;
-                endChar = TextLength(box, last);
-            }
-            changedTo = second;
-        } else if (!box.IsTableParagraph(last)) {
-            TOKWTextAttributes::JoinWithNext(box, last);
-            changedTo = last;
-        } else if (cellMode && second < std::int32_t(box.Paragraphs.size()) &&
-                   box.Paragraphs[std::size_t(second)]->Text.empty() &&
-                   box.Paragraphs[std::size_t(second)]->Objects.empty()) {
-            // A cell whose text ends with a table gets its text back as it
-            // was: the emptied cell's paragraph does not stay behind the table.
-            box.Paragraphs.erase(box.Paragraphs.begin() + second);
-            changedTo = last;
-        }
+    const bool tableBehind = n > 0 && box.IsTableParagraph(last + 1);
+    if (tableBehind && last > k && ParagraphAt(box, last).Text.empty()) {
+        box.Paragraphs.erase(box.Paragraphs.begin() + last);
+        --last;
+    }
+    // Measured before the back half's text joins the last paragraph.
+    const std::int32_t endChar = n > 0 ? TextLength(box, last) : startChar;
+    std::int32_t changedTo = last;  // the last paragraph the paste changed
+    if (tableBehind) {
+        changedTo = last + 1;
+    } else if (n == 0 || !box.IsTableParagraph(last)) {
+        // When nothing was read, this closes the split again.
+        TOKWTextAttributes::JoinWithNext(box, last);
+    } else if (cellMode && last + 1 < std::int32_t(box.Paragraphs.size()) &&
+               ParagraphAt(box, last + 1).Text.empty() && ParagraphAt(box, last + 1).Objects.empty()) {
+        // A cell whose text ends with a table gets its text back as it
+        // was: the emptied cell's paragraph does not stay behind the table.
+        box.Paragraphs.erase(box.Paragraphs.begin() + (last + 1));
     } else {
-        // Nothing was read: the split closes again.
-        TOKWTextAttributes::JoinWithNext(box, k);
-        changedTo = k;
+        changedTo = last + 1;
     }
 
     const std::int32_t added = std::int32_t(box.Paragraphs.size()) - countBefore;
@@ -499,9 +486,9 @@
         box.FooterCount += added;
 
     // ---- layout, selection, undo range ----
-    box.LayoutRange({startPara, 0}, {changedTo, 0}, top, oldBottom, false);
-    result.Start = {startPara, startChar};
-    result.End = {endPara, endChar};
+    box.LayoutRange({k, 0}, {changedTo, 0}, top, oldBottom, false);
+    result.Start = {k, startChar};
+    result.End = {last, endChar};
     box.SetSelection(result.Start, result.End);
     // The pasted text stays selected, with the caret at its end, where the
     // user goes on from.
@@ -528,7 +515,7 @@
     if (!box.HasSelection || start.Para < 0 || end.Para < 0 || start.Para >= count || end.Para >= count) return;
     TMemoryStream tagged;
     for (std::int32_t p = start.Para; p <= end.Para; ++p) {
-        TOKWparag& para = *box.Paragraphs[std::size_t(p)];
+        TOKWparag& para = ParagraphAt(box, p);
         const int from = p == start.Para ? start.Char : 0;
         const int to = p == end.Para ? end.Char : int(para.Text.size());
         para.WriteTaggedRange(tagged, wmText, from, to);
@@ -551,7 +538,7 @@
     TOKWset* set = box.GetHypertext();
     const std::int32_t styles = set ? set->Count(stileParagrafo) : 0;
     TMemoryStream pasteStream;
-    converter->ImportStream(source, pasteStream, wrapper, StyleIndexOf(*box.Paragraphs[std::size_t(k)]));
+    converter->ImportStream(source, pasteStream, wrapper, StyleIndexOf(ParagraphAt(box, k)));
     converter.reset();
     pasteStream.SetPosition(0);
     result = PasteFromStream(box, pasteStream, caption, false);
